When kt512-sim cannot be started for a test, the exception says very little. A failed spawn, pipe or socketpair gives no system reason. A simulator that ends before its ready line looks exactly like one that hangs until the timeout. Neither the command that was run nor the way the process ended is reported. Some failed starts also leave descriptors open or a child running in the test program. Every failed start should explain itself and clean up after itself. Existing message wording should stay at the front, and successful starts and stop() should behave as before.

The SimProcess constructor is where a test finds out that its simulator does not work, so the exception it throws is often the only evidence. At present that evidence is thin. The pipe and socketpair failures throw fixed strings, and a failed posix_spawn throws "cannot start " plus the program name. posix_spawn returns an error number in rc, but the code only compares it with zero and then drops it.

The failure after a successful spawn is worse. wait_for_lines returns false both when stdout closes early and when ready_timeout runs out, and the constructor reacts identically to the two. It collects the stdout lines, stops the child and throws "kt512-sim did not become ready; output:" with those lines. stop returns a wait status, but the constructor ignores it. A crash, a rejected option and a hang therefore all read the same.

Cleanup has gaps as well. If socketpair fails, the throw leaves both ends of the stdout pipe open and never destroys the file actions. If the std::thread constructor throws, the child is already running and nothing stops it, because the destructor does not run for an object whose constructor has thrown. In a test program that starts many simulators, such leftovers can make later starts fail for unrelated reasons.

I could add the missing close calls before each throw, but every new failure point would then need its own list. Two small file-local owners are cleaner. Descriptor closes its descriptor unless release hands it over, and SpawnActions destroys the file actions. The constructor can then throw from any step, and unwinding does the closing. Both types live in an unnamed namespace in this source file, so the header does not change.

SpawnActions also checks the return codes of the init, adddup2 and addopen calls, which are ignored today. If adddup2 failed unnoticed, the child would start with the wrong stdout and the test would wait for a ready line that cannot arrive through the pipe. Throwing at that step, with the system reason, is more honest than a later failure over a missing ready line.

Telling an early exit from a timeout needs closed_, which the reader probably sets at end-of-file, so I read it under mutex_. When it is true, the simulator is most likely ending by itself. Calling stop at once would send SIGTERM, and that signal could arrive before the process has finished exiting. The status would then show signal 15 instead of the real cause. The constructor therefore waits up to two seconds for a natural exit first.

That wait is the same poll that stop performs after SIGTERM: waitpid with WNOHANG, a ten millisecond sleep and a deadline. I move it into wait_for_exit, which returns false when the deadline passes. stop keeps its sequence of SIGTERM, polling, then SIGKILL and a blocking waitpid. Its status still starts at 0, so a waitpid error other than EINTR gives the same result as today. The simulator's own tests keep the value that stop returns, so this must not shift.

In the constructor I start the status at -1 instead. If waitpid fails because the child cannot be waited for, a value of 0 would be reported as a clean exit with status 0, which would be a false claim. With -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the message gives the raw wait status.

If stdout is closed but the process is still alive after two seconds, or if the ready line simply does not come, the constructor falls back to stop with the same two-second grace as today. Its returned status now goes into the message. A simulator that ignores SIGTERM then shows up as killed by signal 9, which is useful when looking into a hang. The price is that a process which closes stdout and lingers can delay the exception by up to two more seconds.

The output is still collected before the child is stopped. Collecting it after the join would catch more lines, but it would also mix in whatever the simulator prints in response to our own SIGTERM, and a reader could take that for the cause. When stdout has closed, the reader has most likely stored everything already, so nothing is lost in that case.

As an example, take a launcher of /bin/sh, -c and "exit 3", so that the shell ends at once. Under the present lines the exception is "kt512-sim did not become ready; output:" followed by a newline and nothing else. Under the new lines the same beginning is followed by "the simulator exited with status 3 before its ready line" and then a command line starting with /bin/sh -c 'exit 3'. The quotes matter, because without them the command could not be pasted into a shell and mean the same thing.

As a second example, suppose pipe2 succeeds and socketpair then fails with EMFILE. Today the text is "socketpair failed" and the two pipe descriptors stay open. Afterwards the text is "socketpair failed: Too many open files", and both descriptors are closed during unwinding. Likewise, a missing program named kt512-sim changes "cannot start kt512-sim" into the same words followed by ": No such file or directory" and the command.

I keep each existing text as the beginning of the new one, since a test may search for it. The exceptions for pipe, socketpair, spawn and readiness also stay std::runtime_error, as the header promises for a missing ready line. The command socket is held locally until the simulator is ready and only then stored in command_fd_. A successful start thus leaves send_command with the same parent end as before. On the fallback path the socket is still closed before stop, so the simulator still sees end-of-file before SIGTERM.

Tests should pin down the exit status and the quoted command with the "exit 3" launcher, and a signal with a shell that kills itself with signal 9. A launcher running "exec sleep 5" with a 100 ms timeout should mention 100 ms and not claim an early exit. A launcher path that does not exist should give the system reason. Counting the entries in /proc/self/fd before and after such failures would show that no descriptor stays behind.

@@ -5,18 +5,118 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // posix_spawn takes the environment explicitly; passing environ lets the simulator inherit the
 // test's variables.
 extern char** environ;
 
 namespace tarvek::test {
+
+namespace {
+
+// The exception for a failed system call: what failed, then the system's reason for `error`.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Owns one descriptor until release() hands it over, so a throw part-way through starting the
+// simulator leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does with its descriptors before it runs the program.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(int fd, int target) { check(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+  void open(int target, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These calls return the error number instead of setting errno.
+  static void check(int rc) {
+    if (rc != 0) throw system_failure("cannot set up the simulator's descriptors", rc);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The command as one line that can be pasted into a shell: an argument that is empty or has a
+// character outside `plain` is put in single quotes.
+std::string command_text(const std::vector<std::string>& args) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (const char c : arg) {
+      if (c == '\'') text += "'\\''";
+      else text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// A wait status in words, to follow "the simulator".
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Polls every 10 ms until the child is reaped into `status`; false when it still runs after
+// `grace`. A waitpid error other than EINTR also ends the wait, with `status` left as it was.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds grace, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // $TARVEK_BIN_DIR/kt512-sim is used only when that file exists and is executable. Otherwise the
 // build-time path is used when defined, else the bare program name.
@@ -53,7 +153,9 @@
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the copy dup2'd onto its stdout, so the
   // read end sees end-of-file once the simulator exits.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
+  Descriptor output_read(fds[0]);
+  Descriptor output_write(fds[1]);
   std::vector<std::string> args = arguments(config);
   args.insert(args.begin(), executable());
   // Inserted in this order, the launcher ends up first and the simulator path follows it. With
@@ -65,46 +167,72 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  int input[2] = {-1, -1};
+  SpawnActions actions;
+  actions.duplicate(output_write.get(), STDOUT_FILENO);
+  Descriptor command_child;
+  Descriptor command_parent;
   if (config.commands) {
     // A socket rather than a pipe: writing to a simulator that has died
     // must fail, not raise SIGPIPE in the test.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) throw std::runtime_error("socketpair failed");
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    int input[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) throw system_failure("socketpair failed", errno);
+    command_child.reset(input[0]);
+    command_parent.reset(input[1]);
+    actions.duplicate(command_child.get(), STDIN_FILENO);
   } else {
     // Without command input the child reads /dev/null, so it never waits on the test's own stdin.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  }
+  const int rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   // After spawning, the parent must drop its write end of the pipe, or read_output would never see
   // end-of-file even after the child exits.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (input[0] >= 0) ::close(input[0]);
-  command_fd_ = input[1];
-  // On a failed spawn every descriptor is closed and pid_ is reset to -1, so a later stop() does
-  // nothing.
+  output_write.reset();
+  command_child.reset();
+  // posix_spawn returns the error number; the remaining descriptors close as the throw unwinds.
   if (rc != 0) {
-    ::close(fds[0]);
-    if (command_fd_ >= 0) ::close(command_fd_);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
-  }
-  reader_ = std::thread([this, fd = fds[0]] { read_output(fd); });
+    throw std::runtime_error(system_failure("cannot start " + program, rc).what() +
+                             ("\ncommand: " + command_text(args)));
+  }
+  // The child already runs here, so it must be stopped if the reader thread cannot be started.
+  try {
+    reader_ = std::thread([this, fd = output_read.get()] { read_output(fd); });
+  } catch (...) {
+    stop(std::chrono::seconds(2));
+    throw;
+  }
+  // From here on read_output closes the read end.
+  output_read.release();
   // wait_for_lines also returns false when stdout closes before a ready line, so an early exit
   // fails fast instead of waiting out the timeout. The reader must be joined here: the destructor
   // does not run after a throw, and a joinable thread would call std::terminate.
   if (!wait_for_lines("ready", 1, ready_timeout)) {
+    // Collected before stopping, so lines printed in answer to SIGTERM stay out of the report.
     std::string output;
     for (const auto& line : lines()) output += line + "\n";
-    if (command_fd_ >= 0) ::close(command_fd_);
-    stop(std::chrono::seconds(2));
+    bool closed = false;
+    {
+      std::lock_guard lock(mutex_);
+      closed = closed_;
+    }
+    // After closing its stdout the simulator is most likely ending by itself. It gets time to do
+    // so, because a SIGTERM now could replace the status that tells why it gave up.
+    std::string outcome;
+    int status = -1;
+    if (closed && wait_for_exit(pid_, std::chrono::seconds(2), status)) {
+      pid_ = -1;
+      outcome = status_text(status) + " before its ready line";
+    } else {
+      outcome = closed ? "closed its stdout without a ready line"
+                       : "gave no ready line within " + std::to_string(ready_timeout.count()) + " ms";
+      command_parent.reset();
+      outcome += " and, when stopped, " + status_text(stop(std::chrono::seconds(2)));
+    }
     if (reader_.joinable()) reader_.join();
-    throw std::runtime_error("kt512-sim did not become ready; output:\n" + output);
-  }
+    throw std::runtime_error("kt512-sim did not become ready; output:\n" + output + "the simulator " + outcome +
+                             "\ncommand: " + command_text(args));
+  }
+  command_fd_ = command_parent.release();
 }
 
 bool SimProcess::send_command(const std::string& line) {
@@ -153,20 +281,12 @@
   // A second call returns the status saved by the first.
   if (pid_ <= 0) return exit_status_;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
   int status = 0;
-  // Polls every 10 ms until the child is reaped; with the default 10 s grace that is about 1000
-  // polls before SIGKILL and a blocking wait. A waitpid error other than EINTR ends the loop with
-  // status still 0.
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // With the default 10 s grace this is about 1000 polls before SIGKILL and a blocking wait. When
+  // the child cannot be waited for, status is still 0.
+  if (!wait_for_exit(pid_, grace, status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
   exit_status_ = status;
